The axis tests draw a highlighted label only with the attribute object the axis was constructed with. An axis can be given another one later, for example printer attributes in place of screen attributes, and no test covers that. Please cover an axis whose attributes change after the build. The highlighted label must take the new highlight colour, and a plain label the new text colour. Also cover an axis that starts without attributes: it should build and draw once it gets them, and stop being valid when they are taken away. The existing checks must stay.

The highlight test currently ends with a loop that looks for one pure red pixel around label 2. The labels are drawn from the point (50, 400), and the loop looks at x from 8 left of the label position to 7 right of it, and at y from 370 to 399. That proves the highlight colour of the fixture's own `attr_` reaches the image. It says nothing about an axis whose attribute object is replaced after it has been built.

Replacement is a real operation of the class. `CAxis::SetAttr` stores the pointer in `attr_` and also hands it to the framework base through `SetAxeAttr`, so there are two copies to keep in step. `GetLabelColor` is documented to take the highlight from the attribute object, while the plain text colour probably reaches the drawing through the framework's copy. If only one of them were updated, labels would come out in a mix of old and new colours. A test that checks one colour would miss that, so I want to check both the highlight and the plain colour.

I move the pixel search into a fixture helper, `labelHasColour`, which takes the label and the colour to look for. The existing check becomes one call with 0xFF0000 over the same box, so it is as strict as before. Copying the loop for each colour would be the alternative, but the new test needs four such searches and the copies would hide what differs between them. The helper takes a `CAxisBuild`, as the fixture's `labels` helper does, because `GetLabelPos` is all it needs from the axis.

The colours of the second attribute object need some care. `COLORREF` keeps red in the low byte, while the image pixels keep it in the high byte, so a highlight of 0x0000FF shows up as 0xFF0000. I choose 0xFF00FF for the new highlight, which is the same number in both orders, and 0x00FFFF for the new text colour, which is 0xFFFF00 in the image. Both keep the red channel at full and need fewer channels darkened than red does. Wherever antialiasing gives label 2 a pure red pixel, it therefore gives a pure magenta or yellow one as well.

Take label 2 as the active label. With `attr_` in force, `GetLabelColor(2, 0)` gives 0x0000FF and the search for 0xFF0000 succeeds, and this is all the present lines establish. In the new test, after `SetAttr(&printer)`, `GetLabelColor(2, 0)` must give 0xFF00FF, the search for 0xFF00FF must succeed and the search for 0xFF0000 must fail. With the active label set to -1 and the image filled white again, the same label must show 0xFFFF00 and no 0xFF00FF. I reuse label 2 for the plain case, because the same glyphs at the same place remove any doubt about whether another label has a fully covered pixel.

The swap should not throw the build away either. `SetAttr` leaves the state alone, so the test records `GetState` before the call and compares it afterwards. I compare with the recorded value instead of a fixed number, because the point is that the swap changes nothing there.

The other half is validity. `IsValid` is true when both the scale and the attributes are present, so it should follow `SetAttr` in both directions. The last test already checks that `noAttr` leaves the image white, which makes it a natural place to go on: give that axis `attr_`, build it, draw it and expect the image to differ from white, then take the attributes away and expect it to be invalid and unable to build. I set the state to 0 before both builds, because a stage that is already built probably answers true without doing any work, and that would make the second expectation meaningless.

I leave the font out of the swap. Whether label extents should follow a new font before a rebuild is a separate question, and the tests should not settle it by accident. The opening comment gains the attribute change in its list of topics, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The axes of the Bode and Nyquist charts: step rounding and the phase step, the phase and
 // large-range grids, Hz and rpm with their default titles, label texts and extents by state,
-// positions, the minor marks and the Nyquist first tick, and the axes that cannot build. The
-// fixed text metrics make every character 6 x 10 units in the 10-point axis font.
+// positions, the minor marks and the Nyquist first tick, attributes changed after construction,
+// and the axes that cannot build. The fixed text metrics make every character 6 x 10 units in the
+// 10-point axis font.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,6 +27,14 @@
   template <class A>
   bool build(A& axis, int length) {
     return axis.BuildScale(dc_.get(), length) && axis.BuildTicks(dc_.get(), length);
+  }
+  // Whether a label of a horizontal axis drawn at (50, 400) has a pixel of the colour (0xRRGGBB).
+  bool labelHasColour(const CAxisBuild& axis, int label, QRgb colour) const {
+    const int x = 50 + axis.GetLabelPos(label);
+    for (int dx = -8; dx < 8; ++dx)
+      for (int y = 370; y < 400; ++y)
+        if (pixel(x + dx, y) == colour) return true;
+    return false;
   }
   FakeAxisAttr attr_;
 };
@@ -157,11 +166,32 @@
   EXPECT_EQ(axis.GetLabelColor(2, 0), attr_.highlight);
   EXPECT_EQ(axis.GetLabelColor(3, 0), 0u);
   axis.DrawLabels(dc_.get(), POINT{50, 400}, 0, 750);
-  bool red = false;
-  const int x = 50 + axis.GetLabelPos(2);
-  for (int dx = -8; dx < 8; ++dx)
-    for (int y = 370; y < 400; ++y) red |= pixel(x + dx, y) == 0xFF0000;  // COLORREF 0x0000FF is red
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(labelHasColour(axis, 2, 0xFF0000));  // COLORREF 0x0000FF is red
+}
+
+TEST_F(Axes, SwappedAttributesColourTheLabels) {
+  FakeAxisAttr printer;
+  printer.highlight = 0xFF00FF;  // magenta
+  printer.text = 0x00FFFF;       // yellow, 0xFFFF00 in the image
+  TV_RangeRecord r = range(0, 100);
+  CAxisScale scale;
+  scale.SetRange(&r);
+  CFreqLineAxisX axis(&scale, &attr_);
+  ASSERT_TRUE(build(axis, 700));
+  axis.SetActiveLabel(2);
+  const int state = axis.GetState();
+  axis.SetAttr(&printer);
+  EXPECT_EQ(axis.GetState(), state);  // still built
+  EXPECT_EQ(axis.GetLabelColor(2, 0), printer.highlight);
+  axis.DrawLabels(dc_.get(), POINT{50, 400}, 0, 750);
+  EXPECT_TRUE(labelHasColour(axis, 2, 0xFF00FF));
+  EXPECT_FALSE(labelHasColour(axis, 2, 0xFF0000));
+  // The same label without the highlight: the new text colour.
+  image_.fill(Qt::white);
+  axis.SetActiveLabel(-1);
+  axis.DrawLabels(dc_.get(), POINT{50, 400}, 0, 750);
+  EXPECT_TRUE(labelHasColour(axis, 2, 0xFFFF00));
+  EXPECT_FALSE(labelHasColour(axis, 2, 0xFF00FF));
 }
 
 // The rows of the column where a vertical axis's marks start: major marks 5 pixels long, minor
@@ -271,6 +301,17 @@
   QImage white(800, 800, QImage::Format_RGB32);
   white.fill(Qt::white);
   EXPECT_EQ(image_, white);
+  // Given attributes, the same axis builds and draws; without them again it is not valid.
+  noAttr.SetAttr(&attr_);
+  noAttr.SetState(0);
+  EXPECT_TRUE(noAttr.IsValid());
+  EXPECT_TRUE(build(noAttr, 500));
+  noAttr.Draw(dc_.get(), POINT{50, 400}, 500, 0, 550);
+  EXPECT_NE(image_, white);
+  noAttr.SetAttr(nullptr);
+  noAttr.SetState(0);
+  EXPECT_FALSE(noAttr.IsValid());
+  EXPECT_FALSE(build(noAttr, 500));
 }
 
 }  // namespace
